A design's name can come from a link or a file, so it may contain line breaks, tabs or other ASCII control characters, or be made of blanks alone. The build plan, the priced build plan and the materials document take such a name as it stands, although every drawn text is meant to be a single line and a blank name identifies nothing. In all three, print the name on one line, with each run of spaces and control characters shown as one space and none at either end. If nothing printable remains, use the default name, as for an unnamed design.

All three public functions get their values from readPlanValues(design) and hand them on unchanged. composeBuildPlan and composePricedBuildPlan pass them to buildPlanBodies and to framedDocument, and composeMaterialsDocument passes them straight to framedDocument. values.name is the design's NAME as stored, or the default "{W}x{D} Shed" when there is no name. Nothing between that read and the page makers looks at what the name contains.

That conflicts with the page model. A DrawText is documented as one line of text, and the footer is built as "{name} — {document}". A name with a line break in it therefore puts a break into an operation that promises a single line. What the PDF writer then does with that byte is probably up to the font encoding, and I would rather not depend on it. The text measure also receives the name when a long one is shortened, so a stray control character can probably distort that calculation too.

A name made only of blanks is the second half of the same problem. It is text and it is not empty, so it most likely passes the reader's test for a missing name. With NAME set to three spaces, the footer text becomes those three spaces followed by " — Build Plan", which tells the reader nothing about which shed the pages belong to. An unnamed design is better off, because it at least gets its size as a name.

I considered cleaning the name where the footer is composed, but the values also go to buildPlanBodies, and the cover's title is probably the design name. Cleaning only the footer would let the cover and the footer disagree. The right point is the moment the values are read, before any page maker sees them. One helper, printedValues, does that for the three functions, so the materials document cannot drift from the plans. I leave readPlanValues itself alone, since it promises to take the design's values as given and other code may rely on that.

The cleaning rule is one pass over the bytes. A byte up to 0x20, or 0x7F, marks a gap. The next printable byte writes a single space first, but only if something has already been written, so leading blanks vanish, and a trailing gap is never written at all. The byte is compared as unsigned char, because plain char may be signed and the bytes of accented letters or dashes would then compare as negative and be dropped as control characters. Every byte of a multi-byte UTF-8 character is at least 0x80, so such characters pass through whole.

With NAME "Garden\nShed", the present code gives the build plan's footer a text with the break still inside it, and the new code gives "Garden Shed — Build Plan". With NAME as three spaces, a width of 10 and a depth of 16, the cleaned name is empty and the footer becomes "10x16 Shed — Build Plan". A name such as "Tool Shed" comes out unchanged. Two ordinary spaces between words do become one, which is a visible change but harmless in a printed title.

For the default name I could spell out "{W}x{D} Shed" and fill in the placeholders here, but then the format would live in two places. Instead I copy the design, erase NAME and ask readPlanValues again, so the fallback is whatever an unnamed design gets. Copying the record is acceptable because it happens only when the cleaned name is empty. The erase is safe there as well: a name can only clean down to nothing if the record is an object that holds NAME, since the default name always has printable characters.

Tests should pin a name with a line break and a tab, a name with blanks at both ends, a name of blanks alone compared with the same design without NAME, and a name with non-ASCII letters that must survive intact. Each is worth checking on the footers of all three documents, because each function reads the values for itself. The numeric values, the estimate, the cut list and the order of the pages are not touched, as only values.name is reassigned.

@@ -11,12 +11,47 @@
 #include "plan-pages.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tc {
 
 namespace {
+
+// A design's name as one line of text, which is all a DrawText may hold; a name from a link or a
+// file can contain line breaks and tabs. Each run of spaces and ASCII control characters becomes
+// one space, with none at either end. The bytes of longer UTF-8 characters are kept as they are.
+std::string singleLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        // Unsigned, so that the bytes of UTF-8 characters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The plan's values with a name fit to print. A name with nothing printable in it counts as
+// missing: the design is read again without it, which gives the default name.
+PlanValues printedValues(const ShedConfig& design) {
+    PlanValues values = readPlanValues(design);
+    values.name = singleLineName(values.name);
+    if (values.name.empty()) {
+        ShedConfig unnamed = design;
+        unnamed.erase("NAME");
+        values.name = readPlanValues(unnamed).name;
+    }
+    return values;
+}
 
 // The order of the calls is the order of the pages: eight fixed pages, from the cover to the
 // materials, then one for each entry of BUILD_PHASES. A missing estimate does not drop the
@@ -60,7 +95,7 @@
 
 PlanDocument composeBuildPlan(const ShedConfig& design, const std::optional<MaterialsEstimate>& estimate,
                               std::string_view date, const TextMeasure& measure) {
-    const PlanValues values = readPlanValues(design);
+    const PlanValues values = printedValues(design);
     return framedDocument(buildPlanBodies(design, values, estimate, measure), values, date, "Build Plan", measure);
 }
 
@@ -68,7 +103,7 @@
 // that order. Framing comes last so that the page total on the cover counts the added pages too.
 PlanDocument composePricedBuildPlan(const ShedConfig& design, const MaterialsEstimate& estimate,
                                     std::vector<PlanPage> drawings, std::string_view date, const TextMeasure& measure) {
-    const PlanValues values = readPlanValues(design);
+    const PlanValues values = printedValues(design);
     std::vector<PlanPage> bodies = buildPlanBodies(design, values, estimate, measure);
     for (PlanPage& page : pricedMaterialsPages(estimate)) bodies.push_back(std::move(page));
     const CutList list = cutListOf(generateShedPieces(design));
@@ -80,7 +115,7 @@
 // Uses the same priced pages as the priced plan, but as a document of its own, numbered from 1.
 PlanDocument composeMaterialsDocument(const ShedConfig& design, const MaterialsEstimate& estimate,
                                       std::string_view date, const TextMeasure& measure) {
-    return framedDocument(pricedMaterialsPages(estimate), readPlanValues(design), date, "Materials", measure);
+    return framedDocument(pricedMaterialsPages(estimate), printedValues(design), date, "Materials", measure);
 }
 
 } // namespace tc
